When a thread reports for the fallback storage and its temporary storage cannot become active, a report that another such thread wants to make at the same moment is silently discarded. That thread's unhandled error or overwrite warning is lost, although it has nothing to do with the report in progress. A child process forked while another thread is in such a report is worse off, because it drops these reports for good. Concurrent threads should each get their report out, and a forked child should still be able to report. A thread's own nested reports must still not recurse.

`Reporter` exists to keep reports from recursing. While a thread reports what was pushed out of the fallback storage, handlers may record errors themselves, and those must not lead to yet another report. Normally this works because `Reporter` constructs a `Silent` storage that becomes the thread's active one and catches whatever is recorded. The problem is in the other case, where `active() == &m_storage` is false and `m_isActive` is therefore false as well.

In that case the constructor falls back to `s_isReporting.test_and_set()`. The flag is a single `atomic_flag` for the whole process, so it answers whether anybody is reporting. Recursion needs a different question: whether this thread is already reporting. As long as only one thread is involved, both questions have the same answer. With two threads they do not, and the second thread is treated as if it were recursing.

The loss is silent. `report` returns as soon as `mayReport()` is false, and by then the displaced errors exist only in the `Displaced` copy. The case is narrow but real: the storage documentation says that no thread has a storage of its own before the library's first initialiser and after its last exit handler, and that activation also fails when a thread has no memory to remember the storage. Threads that are still running during process exit are the likeliest to meet it.

Take threads A and B, neither of which can activate a storage, and let each displace an unacknowledged chain. Under the present lines A calls `test_and_set()`, gets false, and has `m_mayReport` true. If B arrives before A's destructor calls `clear()`, B's `test_and_set()` returns true, so `m_mayReport` is false and B's chain is never reported. Whether B's errors appear depends purely on timing.

Fork makes the same flag worse. Suppose A is inside its report when B forks. The child receives a copy of memory in which `s_isReporting` is set, but A does not exist there, so nothing ever clears it. From then on, every report in the child that depends on the flag is refused. The fork handlers registered in `surviveFork` only take and release the mutex, so they do nothing about this.

The fix is to record which threads are reporting. I keep a linked list, `s_reporting`, with one `ReportingThread` entry for each thread that reports without an active `Silent`. The entry is a member of `Reporter`, so it lies on the reporting thread's stack and nothing has to be allocated. `enlist` looks for the calling thread with `findSelf`, refuses if it finds it, and links the entry otherwise. `strikeOff` unlinks it in the destructor.

The obvious shorter alternative is a `thread_local` flag, but I do not want it here. In a shared library that is loaded at run time, the first access to such a variable may allocate on some platforms, and a lack of memory is one of the reasons for being in this branch at all. Making B wait until A has finished is no better: a handler that itself waits for another thread could then deadlock, and one slow report would hold up unrelated threads. A fixed table of thread ids would bring back lost reports once it is full.

The list is guarded by the existing `s_mutex`, through `Locked`. This is safe because the header documents that the lock is free again when anything is reported, so `enlist` does not try to take a lock its own thread already holds. Both `enlist` and `strikeOff` hold it only while they walk and relink the list, never during the report itself. Threads whose `Silent` becomes active do not touch the list, so the usual path costs nothing extra.

With the new lines, A finds no entry of its own, links itself and reports. B arrives, `findSelf` compares A's thread id with B's using `pthread_equal` and returns null, so B is linked in front of A and reports too. If a handler called during A's report causes another report on A, `findSelf` returns A's entry, `enlist` returns false, and the nested report is dropped just as it is today. The two threads may also finish in either order, since `strikeOff` searches for the link that points to its entry.

For fork, the child must end up with the forking thread's entry at most. Walking the list in the child would mean reading entries on the stacks of threads that no longer exist, and I do not want to rely on those stacks being intact. So `prepareFork` takes the lock and looks up the caller's entry while every listed thread is still alive, keeping it in `s_forking`. In the child, `releaseInChild` makes that entry the whole list, or empties the list if there is none, and then releases the lock.

In the example where B forks during A's report, `s_forking` is null if B is not reporting itself, and the child starts with an empty list, so its next report goes out. If A itself forks from within a handler, its entry survives in the child with `next` set to null. Nested reports there stay suppressed, and the destructor that eventually runs in the child still finds its entry to unlink. The parent only releases the lock; the stale `s_forking` does no harm, because it is overwritten before it is next used.

Two details follow from having the entry inside `Reporter`. Other threads may write to its `next` member when they unlink their own entries, so the local object in `report` can no longer be declared `const`; modifying a member of a const object would be undefined behaviour. Also, `m_entry` has to be declared before `m_mayReport`, because the initialiser of the latter calls `enlist(m_entry)`. The entry also relies on the destructor running, as the flag did. A platform that ends a thread without unwinding would leave a stale entry behind, which matters more than a stale flag, so handlers must not end their thread there.

What changes for users is that several threads can now report at once in this branch. Threads with an active `Silent` can do that already, since `m_isActive` alone lets them through, so the reporting code probably copes with it; I would still check that `handOver` keeps no state that two callers could disturb. Lines of simultaneous dumps may interleave on the output, which is preferable to losing one of them.

A test should force the branch by recording while the thread slot is unusable, and hold one thread inside its report while a second one displaces a chain; both must be reported. A second case should record from within a report and check that the nesting still ends. A third should fork while another thread is held in its report, and check that the child can still report. None of these should depend on sleeping: a pipe or a condition that keeps the first report open makes the order certain.

@@ -2,7 +2,6 @@
 
 #include "ErrorStorageFallback.h"
 
-#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -28,12 +27,52 @@
     pthread_mutex_unlock(&s_mutex);
 }
 
-/// A child that is forked while another thread records would find the lock taken for ever. Where
-/// there is no memory to register this, only such a child is the worse off. Registered before the
+/// A thread that reports for the fallback storage without a storage of the moment. The entry lies
+/// on the stack of that thread.
+struct ReportingThread
+{
+    pthread_t thread;
+    ReportingThread* next;
+};
+
+/// The threads that report in that way, each of them once. Guarded by the lock.
+ReportingThread* s_reporting = nullptr;
+
+/// The entry of the thread that forks, or null. Set and used under the lock that a fork holds.
+ReportingThread* s_forking = nullptr;
+
+/// Returns the calling thread's entry, or null if it has none. Requires the lock.
+ReportingThread* findSelf()
+{
+    const pthread_t self = pthread_self();
+    ReportingThread* entry = s_reporting;
+    while (entry != nullptr && !pthread_equal(entry->thread, self)) entry = entry->next;
+    return entry;
+}
+
+/// Looks for the entry while all threads that are listed still exist.
+void prepareFork()
+{
+    acquire();
+    s_forking = findSelf();
+}
+
+/// Only the thread that forked goes on in the child. The entries of the others are dropped unread,
+/// as the stacks that hold them may be gone.
+void releaseInChild()
+{
+    if (s_forking != nullptr) s_forking->next = nullptr;
+    s_reporting = s_forking;
+    release();
+}
+
+/// A child that is forked while another thread records would find the lock taken for ever, and one
+/// that is forked while another thread reports would find that thread listed for ever. Where there
+/// is no memory to register this, only such a child is the worse off. Registered before the
 /// program's own fork handlers, so that the lock is free while those run.
 __attribute__((constructor(ZELCOMMON_INIT_PRIORITY))) void surviveFork()
 {
-    pthread_atfork(acquire, release, release);
+    pthread_atfork(prepareFork, release, releaseInChild);
 }
 
 struct Locked
@@ -44,6 +83,27 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+/// Lists the calling thread as reporting. `entry` must then stay where it is until `strikeOff`.
+/// Returns false, and does not use `entry`, if the thread is listed already.
+bool enlist(ReportingThread& entry)
+{
+    const Locked locked;
+    if (findSelf() != nullptr) return false;
+    entry.thread = pthread_self();
+    entry.next = s_reporting;
+    s_reporting = &entry;
+    return true;
+}
+
+/// Takes an entry off the list again. Requires that `enlist` returned true for it.
+void strikeOff(const ReportingThread& entry)
+{
+    const Locked locked;
+    ReportingThread** link = &s_reporting;
+    while (*link != &entry) link = &(*link)->next;
+    *link = entry.next;
+}
+
 /// Copies all of `error`: an assignment would cut a message of static lifetime and the last byte of
 /// a full buffer.
 void copyWhole(ErrorObject& copy, const ErrorObject& error)
@@ -57,13 +117,14 @@
 
 /// Gives the thread that reports for the fallback storage a storage of the moment. What handlers
 /// record meanwhile ends up there and is dropped, without a report of its own: reports cannot
-/// recurse. Where it cannot become active, only one such report at a time may be made.
+/// recurse. Where it cannot become active, the thread is listed as reporting instead, and may not
+/// make another such report before this one is done. Other threads may report meanwhile.
 class ErrorStorage::Fallback::Reporter
 {
 public:
     Reporter()
         : m_storage(*new (m_memory) Silent), m_isActive(active() == &m_storage),
-          m_mayReport(m_isActive || !s_isReporting.test_and_set())
+          m_mayReport(m_isActive || enlist(m_entry))
     {}
 
     ~Reporter()
@@ -71,7 +132,7 @@
         if (m_isActive)
             m_storage.~Silent();
         else if (m_mayReport)
-            s_isReporting.clear();
+            strikeOff(m_entry);
     }
 
     Reporter(const Reporter&) = delete;
@@ -84,17 +145,15 @@
     {
         Silent() : ErrorStorage(nullptr) { m_reporting = true; }
     };
-
-    static atomic_flag s_isReporting;
 
     alignas(Silent) unsigned char m_memory[sizeof(Silent)];
     /// Not destroyed unless it became active: otherwise there is nothing to undo or to complain of.
     Silent& m_storage;
     const bool m_isActive;
+    /// In the list, and set at all, only if the storage is not active and the thread may report.
+    ReportingThread m_entry;
     const bool m_mayReport;
 };
-
-atomic_flag ErrorStorage::Fallback::Reporter::s_isReporting = ATOMIC_FLAG_INIT;
 
 /// What a recording pushed out of the fallback storage, copied to be reported without the lock.
 class ErrorStorage::Fallback::Displaced
@@ -121,7 +180,8 @@
     void report(Fallback& storage) const
     {
         if (m_count == 0 && !m_isOverwritten) return;
-        const Reporter reporter;
+        // Not const: other threads may relink the entry that it holds.
+        Reporter reporter;
         if (!reporter.mayReport()) return;
         if (m_isOverwritten)
             announceOverwrite(m_errors[0]);
